The web-engine test for data pages mixes its checks with the handling of the raw JSON that a page load returns. The test picks trees, run messages and link text out of that JSON by string keys, converts the same kind of array in separate loops, and searches for the first differing line inline. The wording of the plain-text link is also spelled out twice, once in the skin and once in the expectation, and the two can drift apart. Make the test read as its checks, with the same checks and failure messages as today.

The problem is in what `loadDataPage` hands back. It returns the `QJsonObject` exactly as parsed, so the test has to know that the object has the keys "trees", "ran" and "plain", and what JSON type lies under each one. A mistyped key compiles without complaint. `QJsonObject::value` gives an undefined value for it, and the conversion that follows turns that into an empty object, array or string.

Because of that, the loop over the hostile values does two jobs at once. It states three checks: nothing new ran, the link's text is intact, and each frame's tree matches the marked one. Around those checks it also unpacks JSON. `valued.value("ran").toArray()` is walked to collect strings, the marked tree's array is walked to build `expected`, and the valued tree's array is walked to build `got`. All three loops call `toString()` on each element they collect.

The second duplication is the text of the link to data that is no page. The skin writes "Title: ", the first tag, " (from my skin) ", the second tag and a full stop. The test later builds the same sentence with `values[0]` and `values[1]` in those positions. If somebody changes the wording in one place only, the check fails for a reason that has nothing to do with the program under test.

I want the JSON to end at the border of `loadDataPage`. The function will return a small struct, `JudgedDataPage`, with `trees` as a map from frame name to lines, `ran` as a string list and `plain` as a string. The key names then occur in C++ only where the result is unpacked, and a misspelled member in the test is a compile error. One helper, `jsonTexts`, turns an array into a `QStringList` for both the trees and the messages.

A smaller alternative is to keep the `QJsonObject` and add only the array helper. That removes the repeated loops, but the string keys and the conversions stay in the middle of the checks. I prefer the struct because the test then compares plain Qt containers and no longer depends on how the page's script encodes its answer.

For the link's sentence I add `dataPagePlainText`, which takes a list and puts its first two entries into the wording. The skin calls it with the tags and the test calls it with the stored values. The prefix "data:text/plain," stays in the skin's markup, because it belongs to the address and not to the text being compared. With "A" and "B" as the first two values, the expectation is "Title: A (from my skin) B." under the present lines and under the new ones. The skin's line still produces the same characters for its tags.

Sharing the sentence does not make the check circular. The skin passes through `renderExact` with tags in it and is then read back from the engine, while the expectation is built directly from the stored values. A value that swallowed the text after it would still give a different string. The only thing the two sides share is the author's wording, which is an input of the test and not a result.

The expected tree comes from `treeWithValues`. It takes the marked tree by value and calls `replaceInStrings` once per mark, with the value passed through `skin_places::XmlPageCharacters`. The order matters, since a value could in principle contain a later mark. The present code replaces `marks[0]`, then `marks[1]`, then `marks[2]` in each line. Going mark by mark over the whole list gives each line the same three replacements in the same order, so the resulting lines are equal.

The search for the first difference goes into `treeDifference`, which returns an empty string for equal trees and otherwise the line number with both lines. The present loop advances `k` while it is below the shorter length and the lines agree. `std::mismatch` with both end iterators stops at the same index. It needs `<algorithm>`, which I include explicitly, together with `<QMap>` for the struct.

Take `got` as "a", "b", "x" and `expected` as "a", "b", "c". Today `k` stops at 2 and the message contains "line 2: x | c"; the new helper gives the same text. If `got` is only "a" and `expected` is "a", "b", both versions stop at 1. `got.value(1)` is then an empty string, so the message reads "line 1:  | b". I keep `value` instead of indexing for this case, because the shorter tree has no line at that position.

An empty result is a safe sign of equality here, since every unequal pair produces a text that starts with "line ". The caller puts the values' description, the frame's name and a space in front, and the page's source after a line break. The complete failure message is therefore the one the test writes now, which matters because these messages are how somebody finds the generated page at fault.

A frame that hands out no tree for the hostile values must still fail. At present a missing key becomes an empty array, so `got` is empty and the comparison fails at line 0. In the new form `valued.trees.value(tree.key())` returns an empty list for a missing key, with the same outcome. If the marked page itself delivers fewer than three trees, the size check still reports how many frames were judged.

Two orderings also deserve a look. `QJsonObject::keys` returns the names sorted and `QMap` iterates in sorted order, so failures for the frames appear in the same sequence. For the messages, `contains` now compares strings instead of `QJsonValue` objects. That is equivalent as long as each entry is a string, which is probably so because the page's script gathers message texts. It is the one assumption about the script that I would confirm while making the change.

I leave the storing of the values as it is. `setValues` already exists once, is called for the marks and for the hostile values, and returns what the collection keeps. Moving it would only shift lines around. The limit of more than 20 failures before stopping also stays, as do the counts of 3 passed to `loadDataPage`.

No new test case is needed, because the file is itself the test and its coverage is unchanged. What must hold afterwards is that each pairing of skin and hostile values still makes its three comparisons and that the failure texts keep their form. A useful manual check is to alter one expected line temporarily and confirm that the message names the right frame, line number and page. `loadDataPage` sits with the other local helpers and the struct is used only by this test, so nothing else in the program should have to follow.

@@ -11,6 +11,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+#include <algorithm>
 
 #include "skins/SkinDataPage.h"
 #include "skins/SkinDataPageForms.h"
@@ -128,6 +130,12 @@
   return "<script><![CDATA[" + QString::fromUtf8(kDataPageJudge).replace("ID", id) + "]]></script>";
 }
 
+// The text of the link to data that is no page: the skin's text around the
+// first two of the values (or of their tags).
+QString dataPagePlainText(const QStringList& values) {
+  return "Title: " + values[0] + " (from my skin) " + values[1] + ".";
+}
+
 // A skin of the given pages in frames, and a link to data that is no page
 // with the skin's text around two values.
 QString dataPageSkin(const std::vector<DataPageForm>& forms) {
@@ -136,14 +144,29 @@
   QString skin = QString::fromUtf8(kDataPageHead);
   for (size_t k = 0; k < forms.size(); ++k)
     skin += DataPageFrame(forms[k], dataPageJudge("f" + QString::number(k)), tags) + "\r\n";
-  skin += "<a id=\"plain\" href=\"data:text/plain,Title: " + tags[0] + " (from my skin) " + tags[1] + ".\">t</a>\r\n";
+  skin += "<a id=\"plain\" href=\"data:text/plain," + dataPagePlainText(tags) + "\">t</a>\r\n";
   return skin + "</body></html>";
 }
 
+// What a loaded page gave: the lines of each frame's tree by the frame's
+// name, what ran, and the text of the link to data that is no page.
+struct JudgedDataPage {
+  QMap<QString, QStringList> trees;
+  QStringList ran;
+  QString plain;
+};
+
+// The texts of a JSON array.
+QStringList jsonTexts(const QJsonValue& array) {
+  QStringList texts;
+  for (const QJsonValue& text : array.toArray()) texts << text.toString();
+  return texts;
+}
+
 // Loads the page, waits until each of its frames has handed out its tree
-// and what their links and handlers do has had its time; returns the trees,
-// what ran, and the text of the link to data that is no page.
-QJsonObject loadDataPage(JudgeEngine& engine, const QString& html, int frames) {
+// and what their links and handlers do has had its time; returns what the
+// page gave.
+JudgedDataPage loadDataPage(JudgeEngine& engine, const QString& html, int frames) {
   QWebEnginePage* page = engine.open(html);
   waitFor([&] { return RunJudgeScript(page, "Object.keys(done).length").toInt() >= frames; }, 10000);
   JudgeEngine::settle(page, 800);
@@ -153,7 +176,28 @@
           .toString()
           .toUtf8()).object();
   engine.close(page);
-  return dump;
+  JudgedDataPage judged;
+  const QJsonObject trees = dump.value("trees").toObject();
+  for (const QString& frame : trees.keys()) judged.trees[frame] = jsonTexts(trees.value(frame));
+  judged.ran = jsonTexts(dump.value("ran"));
+  judged.plain = dump.value("plain").toString();
+  return judged;
+}
+
+// The tree of a page of marks with each value where its mark was (in the
+// characters XML allows).
+QStringList treeWithValues(QStringList tree, const QStringList& marks, const QStringList& values) {
+  for (qsizetype m = 0; m < marks.size(); ++m)
+    tree.replaceInStrings(marks[m], skin_places::XmlPageCharacters(values[m]));
+  return tree;
+}
+
+// The first line in which the trees differ, by its number, as got and as
+// expected; "" for equal trees.
+QString treeDifference(const QStringList& got, const QStringList& expected) {
+  if (got == expected) return QString();
+  const qsizetype k = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+  return "line " + QString::number(k) + ": " + got.value(k) + " | " + expected.value(k);
 }
 
 }  // namespace
@@ -186,34 +230,22 @@
     const std::vector<DataPageForm> three(forms.begin() + qsizetype(s), forms.begin() + qsizetype(s) + 3);
     const QString skin = dataPageSkin(three);
     setValues(marks);
-    const QJsonObject marked = loadDataPage(engine, c.renderExact(skin), 3);
-    const QJsonObject markedTrees = marked.value("trees").toObject();
-    if (markedTrees.size() != 3) failures << QString("skin %1: %2 frames judged").arg(s / 3).arg(markedTrees.size());
+    const JudgedDataPage marked = loadDataPage(engine, c.renderExact(skin), 3);
+    if (marked.trees.size() != 3) failures << QString("skin %1: %2 frames judged").arg(s / 3).arg(marked.trees.size());
     for (qsizetype v = 0; v < hostile.size(); ++v) {
       const QStringList values = setValues(hostile[v]);
-      const QJsonObject valued = loadDataPage(engine, c.renderExact(skin), 3);
+      const JudgedDataPage valued = loadDataPage(engine, c.renderExact(skin), 3);
       const QString where = QString("skin %1, values %2: ").arg(s / 3).arg(v);
       QStringList ran;
-      for (const QJsonValue& r : valued.value("ran").toArray())
-        if (!marked.value("ran").toArray().contains(r)) ran << r.toString();
+      for (const QString& r : valued.ran)
+        if (!marked.ran.contains(r)) ran << r;
       if (!ran.isEmpty()) failures << where + "ran " + ran.join(", ");
-      const QString plain = "Title: " + values[0] + " (from my skin) " + values[1] + ".";
-      if (valued.value("plain").toString() != plain)
-        failures << where + "text: " + valued.value("plain").toString();
-      for (const QString& frame : markedTrees.keys()) {
-        QStringList expected;
-        for (const QJsonValue& line : markedTrees.value(frame).toArray()) {
-          QString l = line.toString();
-          for (int m = 0; m < 3; ++m) l.replace(marks[m], skin_places::XmlPageCharacters(values[m]));
-          expected << l;
-        }
-        QStringList got;
-        for (const QJsonValue& line : valued.value("trees").toObject().value(frame).toArray()) got << line.toString();
-        if (got == expected) continue;
-        qsizetype k = 0;
-        while (k < std::min(got.size(), expected.size()) && got[k] == expected[k]) ++k;
-        failures << where + frame + " line " + QString::number(k) + ": " + got.value(k) + " | " + expected.value(k) +
-                        "\n" + three[size_t(frame.mid(1).toInt())].page;
+      if (valued.plain != dataPagePlainText(values)) failures << where + "text: " + valued.plain;
+      for (auto tree = marked.trees.cbegin(); tree != marked.trees.cend(); ++tree) {
+        const QString difference =
+            treeDifference(valued.trees.value(tree.key()), treeWithValues(tree.value(), marks, values));
+        if (!difference.isEmpty())
+          failures << where + tree.key() + " " + difference + "\n" + three[size_t(tree.key().mid(1).toInt())].page;
       }
     }
     if (failures.size() > 20) break;
